The feature flag tests in the processor detection suite expect either many flags on together or none at all. If two flags read each other's CPUID bit, both still come out as 1 and the tests pass, yet the libraries would then choose code paths the processor cannot run. We want the tests to show that each of the twelve feature bits drives its own flag and no other, for both vendors whose features are decoded. When a flag check fails, the output should also say which processor setup was being checked.

The flag checks go through `expectFlags`, which compares twelve getters with the members of a `Flags` value. What matters is which values the tests pass to it. The `GenuineIntel` case expects `{1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0}`, so eight flags are on at once. The first `AuthenticAMD` case expects eleven on, and the second expects seven. The remaining calls pass `{}`, where everything is off.

Those expectations show that the flags can be on and can be off, but they say little about which bit drives which flag. Any two flags that are equal in all of these vectors can be exchanged without a failure. SSE3 and SSSE3 are such a pair: both are 1 in the three populated vectors and 0 in the empty ones. ABM and SSE4a are another, since they are 0, then 1, then 0 together.

Take a detection that reads SSE3 from bit 9 of leaf 1 ECX and SSSE3 from bit 0, the wrong way round. With both bits set, both getters return 1 and today's checks pass. If the processor has bit 0 alone, the same detection returns 0 for SSE3 and 1 for SSSE3. The expected values are 1 and 0, so two comparisons fail. The input that exposes the mistake is therefore a processor with exactly one feature bit.

I build that as a table with twelve rows, one per member of `Flags`. A row holds a label, the bit in one of four register words, and whether the flag is reported for each of the two vendors. Every row runs once as `GenuineIntel` and once as `AuthenticAMD`, which makes 24 detections. Starting from an all-zero `Flags` and setting one member means that each run also checks the other eleven flags for stray ones.

The two vendor columns are needed because some bits count for one vendor only. The comments beside the present checks say that 3DNow, ABM, SSE4a and SSE5 stay 0 for `GenuineIntel` even though the extended leaf has their bits, and that SSE4.2 must be reported as 0 for `AuthenticAMD`. In those five combinations the processor has its single bit and the expected result is no flag at all. A table without the columns would either skip these combinations or demand something the detection deliberately does not do.

For the expected value I use a pointer to a `Flags` member instead of a positional list. Twelve rows of twelve digits would be hard to review, and a digit in the wrong column would be the same kind of mistake that the test is meant to catch. `&Flags::sse41` next to `bit(19)` can be checked at a glance. The comment on `Flags` says that the tests fill it by position, so I adjust it to allow for a test that selects a member by name.

Another way would be to leave one bit out of an otherwise full set. That also separates a swapped pair, but it would expose a flag that depends on a second bit as well as its own only in the run that leaves the second bit out, because the second bit would otherwise be present. A single bit catches both mistakes, and its expected result is simpler to state.

With 24 runs through one helper, the failure output needs attention. The comparisons stand inside `expectFlags`, so a failure reports a line of the helper and not the call that led there. I give the helper a second parameter, `what`, and put it in a `SCOPED_TRACE`, which attaches the text to any failure in the function. That is less clutter than streaming the text into twelve `EXPECT_EQ` lines. I make the parameter mandatory, so the existing calls get a short description too. This helps most where a test calls the helper twice. Their expected values stay as they are.

The made-up processors must offer the extended feature leaf, or the `AuthenticAMD` rows for 3DNow, ABM, SSE4a and SSE5 would fail for the wrong reason. The present test shows that a limit of `0x80000000` loses those flags. I set the limit to `0x80000004`, so the feature leaf is well inside the range. The standard limit is 1, which covers the leaf holding the other eight bits. I leave the name leaves unset, because the new test makes no claim about the name.

The bit numbers are those that the x86 architecture documents for these features, and the detection probably reads the same ones; running the new test is what confirms it. What it should pin down is the pairing of bit and flag and the vendor restriction. Combinations of bits remain the business of the existing cases, which keep every comparison they make now.

@@ -91,14 +91,16 @@
 constexpr uint32_t allExtendedEcx = bit(5) | bit(6) | bit(11);
 constexpr uint32_t allExtendedEdx = bit(31);
 
-// The tests fill this by position, so the order of the members matters. Members left out are 0,
-// and expectFlags({}) therefore demands that no feature is reported.
+// Most tests fill this by position, so the order of the members matters. Members left out are 0,
+// and an empty list given to expectFlags therefore demands that no feature is reported.
 struct Flags {
     YBool mmx, amd3DNow, sse, sse2, sse3, ssse3, abm, popcnt, sse41, sse42, sse4a, sse5;
 };
 
-void expectFlags(const Flags& f)
-{
+// A failure is reported at a line of this function, so the text tells which processor was checked.
+void expectFlags(const Flags& f, const std::string& what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(YCpuInfoIsMmxSupported(), f.mmx);
     EXPECT_EQ(YCpuInfoIs3DNowSupported(), f.amd3DNow);
     EXPECT_EQ(YCpuInfoIsSseSupported(), f.sse);
@@ -188,7 +190,7 @@
     EXPECT_EQ(modelName(), "Intel(R) Core(TM)2 Duo CPU     E8400  @ 3.00GHz");
     // The zeros are 3DNow, ABM, SSE4a and SSE5, although the extended leaf above has their bits
     // set.
-    expectFlags({1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0});
+    expectFlags({1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0}, "all feature bits set");
 
     // Intel's extended family and model are added whatever the base family.
     cpu.leaves[1] = {signature(0x3, 0x5, 0xF, 0x2, 0x1), 0, 0, 0};
@@ -199,7 +201,7 @@
     EXPECT_EQ(info.family, 18);
     EXPECT_EQ(info.model, 82);
     EXPECT_EQ(info.stepping, 1);
-    expectFlags({});
+    expectFlags({}, "feature words cleared");
 }
 
 TEST_F(YCpuInfo, DecodesAmdSignaturesTheAmdWay)
@@ -234,7 +236,7 @@
     cpu.setName("AMD Athlon(tm) 64 Processor 3200+");
     cpu.install();
     // The SSE4.2 bit is set in leaf 1 but must be reported as 0 for this vendor.
-    expectFlags({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1});
+    expectFlags({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}, "with the extended feature leaf");
     EXPECT_EQ(modelName(), "AMD Athlon(tm) 64 Processor 3200+");
 
     // Without the extended feature leaf the detection stops before the flags and the name.
@@ -243,8 +245,50 @@
     // The feature and name leaves are still in the map, so the lost flags and the empty name
     // follow from the lower limit in leaf 0x80000000 alone. POPCNT stays because it is read from
     // leaf 1.
-    expectFlags({1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0});
+    expectFlags({1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0}, "without the extended feature leaf");
     EXPECT_EQ(modelName(), "");
+}
+
+// With many bits set together, two flags that read each other's bit would go unnoticed. Here a
+// processor has a single feature bit, and every flag but the one that belongs to it must be 0.
+TEST_F(YCpuInfo, EachFeatureBitSetsItsOwnFlagAlone)
+{
+    // The last two members tell whether the vendor's processors report the flag; where they do not,
+    // the bit must have no effect at all.
+    const struct {
+        const char* what;
+        YBool Flags::*flag;
+        uint32_t leaf1Ecx, leaf1Edx, extendedEcx, extendedEdx;
+        bool onIntel, onAmd;
+    } cases[] = {
+        {"MMX", &Flags::mmx, 0, bit(23), 0, 0, true, true},
+        {"3DNow", &Flags::amd3DNow, 0, 0, 0, bit(31), false, true},
+        {"SSE", &Flags::sse, 0, bit(25), 0, 0, true, true},
+        {"SSE2", &Flags::sse2, 0, bit(26), 0, 0, true, true},
+        {"SSE3", &Flags::sse3, bit(0), 0, 0, 0, true, true},
+        {"SSSE3", &Flags::ssse3, bit(9), 0, 0, 0, true, true},
+        {"ABM", &Flags::abm, 0, 0, bit(5), 0, false, true},
+        {"POPCNT", &Flags::popcnt, bit(23), 0, 0, 0, true, true},
+        {"SSE4.1", &Flags::sse41, bit(19), 0, 0, 0, true, true},
+        {"SSE4.2", &Flags::sse42, bit(20), 0, 0, 0, true, false},
+        {"SSE4a", &Flags::sse4a, 0, 0, bit(6), 0, false, true},
+        {"SSE5", &Flags::sse5, 0, 0, bit(11), 0, false, true},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* name;
+            bool reported;
+        } vendors[] = {{"GenuineIntel", c.onIntel}, {"AuthenticAMD", c.onAmd}};
+        for (const auto& v : vendors) {
+            FakeCpu cpu(v.name, 1, 0x80000004u);
+            cpu.leaves[1] = {signature(0, 0, 15, 4, 0), 0, c.leaf1Ecx, c.leaf1Edx};
+            cpu.leaves[0x80000001u] = {0, 0, c.extendedEcx, c.extendedEdx};
+            cpu.install();
+            Flags expected = {};
+            expected.*c.flag = v.reported;
+            expectFlags(expected, std::string(c.what) + " bit alone, " + v.name);
+        }
+    }
 }
 
 TEST_F(YCpuInfo, NameNeedsAllThreeNameLeaves)
@@ -297,7 +341,7 @@
     EXPECT_EQ(info.model, 0);
     EXPECT_EQ(info.stepping, 0);
     EXPECT_EQ(modelName(), "");
-    expectFlags({});
+    expectFlags({}, "vendor identified by name only");
 }
 
 // The wide registers count only where the processor reports the instructions and the
